Several runtime tests drive the application through a sequence of events, but check only that the expected lines appear somewhere in the output. A suspend reported after its resume, or a network switch seen the wrong way round, would still pass. The tests for suspend/resume, critical sections, handed-back checkpoint requests, network switching and upload status should fail when the application reports its steps out of order, and the failure should say which step is wrong. A job suspended twice should also be covered, both when the runtime acts on control and when the application does.

The tests I want to strengthen all describe a small history. A suspend arrives at second 1 and a resume at second 4, or the network goes off at second 1 and comes back at second 2. The assertions, however, treat the output as a bag of lines: one call to has for "app: suspended 1", another for "app: suspended 0", and neither knows about the other.

The comment in HeartbeatContentsAndOtherRequests admits this openly. It says that the checks look for the lines anywhere in the output, and so do not cover the order in which the network was switched. The suspend test, the upload test and the test for norla_try_checkpoint_completed have the same weakness, although their comments do not say so.

Take an output holding "app: suspended 0", then "app: suspended 1", then "app: done". Under the present lines both has checks in SuspendIsOnlyRecordedWhenTheApplicationActs succeed, because both texts occur. Yet that output describes a flag that is still set when the run ends, which is the opposite of what a suspend followed by a resume should leave behind.

With an ordered check on "app: suspended 1", "app: suspended 0" and "app: done", the same output fails. The search finds the 1 on the second line, continues after it, and meets no further "app: suspended 0". The correct output, with 1, 0 and the done line in that order, passes just as it does today.

I want one helper for this, in_order, which takes the text and a list of parts and looks for each part after the end of the one before it. The alternative is to compare find positions in each test, but that needs several local variables and a npos check per step. It also gives a failure message that shows two numbers and no meaning.

The helper returns a ::testing::AssertionResult rather than a bool. On failure it distinguishes two situations: a part that does not occur at all, and a part that occurs but does not follow its predecessor. Those point to different faults in the runtime, so the message should name the one that applies. It also carries the text it searched, so a call site has to add the case name at most.

I considered something stricter, namely collecting every value printed after a prefix and comparing the whole list. That would depend on whether the test application prints a flag's initial value, and it would break if it printed an extra harmless line. Looking for a subsequence allows other lines in between and still rejects a wrong order, which is the property these tests care about.

There is one limit to respect. The client and the application both write into the same captured output, and their relative order depends on when each of them writes. So the lists hold lines of the application only. In the upload test the client's "upload request result.zip" line therefore keeps its own has check, while the two answers of the application, -161 and then -127, become an ordered pair.

For the checkpoint test the order carries the real contract. The comment on norla_try_checkpoint_completed in norla_api.h says that a pending quit or abort is handed back and nothing is ended. So the application should report the checkpoint, then the request, and only then "app: saw quit" or "app: saw abort". When no request comes, the checkpoint should be followed by its completion and later by "app: done". The present block under c.request looks just for the last of those lines, so I give the other case a sequence of its own as well.

In the critical section test, only the case that survives has anything to order: the section ends, the application goes on, and the run finishes. That belongs in the existing c.after branch, next to the check of the held time. The cases that end in a quit or an abort keep their present checks, since there is no later line to compare with.

In the heartbeat test I order the two network lines and leave the reread on its own. It is sent at 1.5, between the switches at 1 and 2, so an ordered check there would allow only half a second on each side. That makes the test more sensitive to a loaded machine for little gain. The comment that says the order is not covered becomes false and has to be rewritten.

Once order can be expressed, repeated suspension is worth a test too. The test that acts through the application sends one suspend and one resume, so a runtime that handled the first pair and ignored the second would go unnoticed there. I use suspensions from second 1 to 3 and from 4 to 6, with a run of 3 elapsed seconds. The application has used about 2 of them when the second suspend arrives, so about one remains for after the last resume.

The time check must tell two suspensions from one. One of them holds elapsed time for 2 seconds and both together for 4, so requiring wall minus elapsed to be at least 2.5 fails if the second is lost and still leaves 1.5 seconds for delays. With the application acting, the output must also show 1, 0, 1, 0 and then the done line, and the loop must keep counting. With the runtime acting, the worker is held, so the loop count must stay small; I allow 6 for the two suspensions together, and I do not expect the flag lines there, because the loop that prints them is probably stopped.

Every text I search for already appears in a check of these tests or is the application's last line, so nothing is needed from the application or the client beyond what they print now. Each has check that I replace is implied by the ordered one, because a sequence cannot match unless all its parts are present. The one real cost is time: the new test takes roughly 7 seconds per case, which the timing of its events makes unavoidable.

@@ -48,6 +48,33 @@
     int n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) n++;
     return n;
+}
+
+// Succeeds when the parts occur in `text` one after the other; anything may stand between them.
+// The client and the application write to the same output independently, so a list should hold the
+// lines of one of them only.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        size_t p = text.find(parts[i], from);
+        if (p == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << parts[i] << "\" ";
+            // The first part is searched for in the whole text, so it can only be missing, and
+            // parts[i - 1] exists in the other branch.
+            if (!has(text, parts[i])) {
+                failure << "is missing";
+            } else {
+                failure << "does not follow \"" << parts[i - 1] << "\"";
+            }
+            failure << " in:\n" << text;
+            return failure;
+        }
+        // Going on behind the match lets the same part stand in the list more than once.
+        from = p + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One job: a temporary directory holding the slot, the client's output and
@@ -340,13 +367,48 @@
     // worker does not stop, and the application's loop goes on counting.
     job.run({"--at", "1:suspend", "--at", "4:resume"}, {"--act-on-control", "0", "--run", "2.5"});
     EXPECT_EQ(job.code, 0) << job.context();
-    EXPECT_TRUE(has(job.out, "app: suspended 1")) << job.out;
-    EXPECT_TRUE(has(job.out, "app: suspended 0")) << job.out;
+    // The flag is set by the suspend and cleared by the resume, and the run ends after both.
+    EXPECT_TRUE(in_order(job.out, {"app: suspended 1", "app: suspended 0", "app: done"}));
     // The worker went on running (and elapsed time stood still).
     EXPECT_GE(loops_while_suspended(job.out), 10) << job.out;
     double elapsed, wall;
     done_times(job.out, elapsed, wall);
     EXPECT_GE(wall - elapsed, 2.0) << job.out;
+}
+
+TEST(NorlaRuntime, EachOfTwoSuspensionsTakesEffect) {
+    struct Case {
+        const char* name;
+        const char* act;
+        bool worker_runs;  // the application's loop goes on while suspended
+    } cases[] = {
+        {"runtime acts", "1", false},
+        {"application acts", "0", true},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        // Suspended from second 1 to 3 and again from 4 to 6. About two of the three elapsed
+        // seconds are used up when the second suspend comes, so the job is still running then and
+        // goes on for about a second after the last resume.
+        job.run({"--at", "1:suspend", "--at", "3:resume", "--at", "4:suspend", "--at", "6:resume"},
+                {"--act-on-control", c.act, "--run", "3"});
+        EXPECT_EQ(job.code, 0) << c.name << "\n" << job.context();
+        double elapsed, wall;
+        done_times(job.out, elapsed, wall);
+        EXPECT_GE(elapsed, 3.0) << c.name << "\n" << job.out;
+        // One suspension alone would hold the elapsed time for two seconds, both together for
+        // four.
+        EXPECT_GE(wall - elapsed, 2.5) << c.name << "\n" << job.out;
+        if (c.worker_runs) {
+            EXPECT_GE(loops_while_suspended(job.out), 10) << c.name << "\n" << job.out;
+            EXPECT_TRUE(in_order(job.out, {"app: suspended 1", "app: suspended 0",
+                                           "app: suspended 1", "app: suspended 0", "app: done"}))
+                << c.name;
+        } else {
+            // A few loops may pass before the worker is stopped, each time anew.
+            EXPECT_LE(loops_while_suspended(job.out), 6) << c.name << "\n" << job.out;
+        }
+    }
 }
 
 TEST(NorlaRuntime, SuspendAndResumeInOneMessageLeavesTheJobRunning) {
@@ -419,6 +481,10 @@
         EXPECT_EQ(has(job.out, "app: after critical section"), c.after) << c.name << "\n"
                                                                         << job.out;
         if (c.after) {
+            // The application goes on only once the section has ended, and then finishes its run.
+            EXPECT_TRUE(in_order(job.out, {"app: critical section ends",
+                                           "app: after critical section", "app: done"}))
+                << c.name;
             // Suspended from the end of the critical section to the resume.
             double elapsed, wall;
             done_times(job.out, elapsed, wall);
@@ -492,9 +558,17 @@
         // completed checkpoint.
         EXPECT_EQ(has(job.out, "app: checkpoint completed"), !c.request) << c.name << "\n"
                                                                          << job.out;
-        // The application ended the job itself.
         if (c.request) {
-            EXPECT_TRUE(has(job.out, c.code ? "app: saw abort" : "app: saw quit")) << job.out;
+            // The application ended the job itself, after the request had been handed back to it
+            // at the end of the checkpoint.
+            EXPECT_TRUE(in_order(job.out, {"app: checkpoint at", "app: request at checkpoint",
+                                           c.code ? "app: saw abort" : "app: saw quit"}))
+                << c.name;
+        } else {
+            // The checkpoint was completed and the application went on to the end of its run.
+            EXPECT_TRUE(in_order(job.out, {"app: checkpoint at", "app: checkpoint completed",
+                                           "app: done"}))
+                << c.name;
         }
     }
 }
@@ -510,16 +584,16 @@
 
 TEST(NorlaRuntime, HeartbeatContentsAndOtherRequests) {
     Job job;
-    // With act_on_control off the application prints what it sees in the status. The checks look
-    // for the lines anywhere in the output, so they do not cover the order in which the network
-    // was switched.
+    // With act_on_control off the application prints what it sees in the status. The two network
+    // lines must come in the order in which the network was switched. The reread is sent just half
+    // a second from either switch, so its line is looked for anywhere in the output.
     job.run(
         {"--wss", "123.5", "--at", "1:network_off", "--at", "2:network_on", "--at", "1.5:reread"},
         {"--act-on-control", "0", "--run", "3"});
     EXPECT_EQ(job.code, 0) << job.context();
     EXPECT_TRUE(has(job.out, "app: wss 123.5")) << job.out;
-    EXPECT_TRUE(has(job.out, "app: network suspended 1")) << job.out;
-    EXPECT_TRUE(has(job.out, "app: network suspended 0")) << job.out;
+    EXPECT_TRUE(in_order(job.out, {"app: network suspended 1", "app: network suspended 0",
+                                   "app: done"}));
     EXPECT_TRUE(has(job.out, "app: reread requested")) << job.out;
 }
 
@@ -633,9 +707,10 @@
     job.run({"--upload-status", "-127"}, {"--upload", "result.zip", "--run", "4"});
     EXPECT_EQ(job.code, 0) << job.context();
     EXPECT_TRUE(has(job.out, "app: upload request 0")) << job.out;
-    EXPECT_TRUE(has(job.out, "app: upload status -161")) << job.out;
     EXPECT_TRUE(has(job.out, "norla_client: upload request result.zip")) << job.out;
-    EXPECT_TRUE(has(job.out, "app: upload status -127")) << job.out;
+    // No result is known at first; the client's answer takes the place of -161 later. The client's
+    // own line above is left out of the sequence, as it comes from another process.
+    EXPECT_TRUE(in_order(job.out, {"app: upload status -161", "app: upload status -127"}));
 }
 
 TEST(NorlaRuntime, UploadStatusFilesThatCannotBeParsed) {
